The tree comparison misreads some legitimate answers from the system, so it can report a false difference, miss a real one, or stop with an error that explains nothing.

- Equal files must not count as different because a read returns fewer bytes than asked, and an interrupted read must not end the walk.
- Link targets must be compared whole even where the file system reports a link's size as 0.
- An extended attribute or attribute list that changes size while it is read should be read again within reason, and otherwise give a meaningful error.
- A folder read to its end must not fail over a leftover errno.

The result of this comparison is a verdict on a backup, so a wrong answer is costly in both directions. A false difference makes a good image look bad, and a missed difference makes a bad one look good. I look at the places where a system call can legitimately answer in a way the code does not expect: `readdir`, the extended attribute calls, `readlink` and `read`.

I start with the contents, because a false difference is easiest to get there. `same_contents` reads up to `kContentChunk` bytes from `a`, then asks `b` once for as many bytes as `a` gave, and returns false when `na != nb`. The comment justifies this by saying that a regular file of a mounted file system returns what is asked up to its end. Linux file systems usually behave that way, but `read` only promises at most the requested number, and a network or user-space file system can return less.

Suppose two equal files of 1048576 bytes, where the first read of `a` gives all 1048576 bytes and the first read of `b` gives 131072. Under the present lines `na` and `nb` differ and the file is declared different, although nothing in it is. With the new lines `read_full` keeps reading `b` until it has 1048576 bytes or the file ends. The buffers are then compared in full, and the next round finds both files at their end and returns true.

A short read of `a` is harmless, because `b` is only asked for what `a` delivered. So I do not fill the buffer for `a` as well; one successful read per round is enough. That also keeps one detail as it is: bytes that `a` delivers before a bad spot are still compared before the next read reports the failure. For `b`, a failure after some bytes now comes out as a read error, where a short count used to pass for a difference.

Both reads also treat `EINTR` as a failure today. A signal that arrives before any byte is transferred says nothing about the file, so `read_some` simply asks again. `read_full` is built on it, so the rule stands in one place. The request for a single byte of `b` once `a` has ended has to stay, since it is what catches a `b` that goes on longer.

The link targets have the opposite fault. `link_target` allocates one byte more than the size from `lstat` and calls `readlink` once. `readlink` cuts a target that does not fit and gives no sign of it. Some file systems, procfs among them, report 0 for links whose targets are not empty. With a reported size of 0 on both sides, targets `/usr/bin/a` and `/usr/bin/b` are both read into one byte, both come back as `/`, and the links count as equal.

The only proof that a target is whole is an answer shorter than the buffer. So the reported size becomes a first guess, raised to at least `kLinkGuess`, which is 256, and the buffer doubles whenever `readlink` fills it completely. In the example both targets come back with their 10 bytes in the first call and they differ. The loop ends because Linux bounds the length of a link target. Where `lstat` tells the truth, the buffer has at least one spare byte and one call still suffices.

The extended attributes follow a pattern of asking for the size and then for the data, and it goes wrong in several ways when the size changes in between. If a value shrinks from 5 bytes to 3, the second `lgetxattr` succeeds and returns 3, which is not 5, so the code returns an error built from `errno`. No call has failed at that point, so the number is whatever an earlier call left behind, possibly 0. The user then reads of a failure with error 0, which helps nobody.

The name list has a subtler case. If the first `llistxattr` returns 0 and an attribute `user.a` appears before the second call, that second call passes size 0 and is therefore taken as another question about the size. It returns 7 without writing anything, `names` becomes seven zero bytes, and the loop takes the first as an empty attribute name. Linux refuses such a name, so the walk ends with an error about an attribute that has no name.

Both reads need the same treatment, so I put it in `sized`, which takes the operation's text and the call to make. It always offers one byte more than the reported size, so the second call never passes size 0. A successful answer is whole, whatever its length, so the value that shrank to 3 bytes is simply taken as those 3 bytes. A larger one gives `ERANGE`, and then `sized` asks for the size again. In the `user.a` case the one-byte buffer is refused, the next round learns of 7 bytes, and the name arrives intact.

I considered keeping a changed value as an error and only giving it a proper message. But the second call has already delivered a complete current value, and throwing it away serves no purpose. I also considered a fixed buffer at the kernel's maximum, but that would spend 64 KiB per attribute and tie the code to limits it does not need to know. The retries must be bounded, though, so after `kSizedTries` rounds, 8 of them, `sized` returns `ERANGE` with a detail saying that the answer kept outgrowing its buffer. Other failures keep their own number, and `ENOTSUP` for the list still means that there are no attributes to compare.

The folder listing has a smaller gap of the same nature. `errno` is set to zero once before the loop, but inside the loop strings are built and `push_back` allocates memory. A library call that succeeds is allowed to change `errno`. If that happens, the final null from `readdir` at the end of a healthy folder is taken for an error. Setting `errno` to zero before each `readdir` makes the value after the loop speak only for the last call.

Nothing changes for callers in signature or in the texts of the differences. The image comparison asks for one difference more than it shows, and a false entry would take one of those places, which is one more reason to get rid of them. An attribute that vanishes between the listing and the read stays an error, now as before, because skipping it would hide a file system that lists names it cannot serve.

The races are hard to stage against real folders, so the tests should pin down the ordinary results around them. Two files larger than 1 MiB that differ only in the last byte must differ, and equal ones must not. Links with targets longer than 256 bytes must be equal when the same and different when only the last byte changes. An attribute with an empty value must equal another empty one and differ from a missing one. Short reads, interruptions and understated link sizes would need a user-space file system or substituted calls, which is probably more machinery than the existing tests have.

@@ -20,6 +20,12 @@
 // pair it compares.
 constexpr std::size_t kContentChunk = 1 << 20;
 
+// The smallest buffer link_target starts with; most targets fit, even where lstat gives no size.
+constexpr std::size_t kLinkGuess = 256;
+
+// How often sized() asks for an answer that keeps outgrowing its buffer before it gives up.
+constexpr int kSizedTries = 8;
+
 // The names in one folder, without "." and "..", sorted by byte value: folder() merges two such
 // lists and would report false differences if either were unsorted.
 Result<std::vector<std::string>> entries(const std::string &dir)
@@ -28,10 +34,14 @@
 	if (!d)
 		return ClientError{"read the folder " + dir, errno, {}};
 	std::vector<std::string> names;
-	// readdir returns null both at the end and on an error; only errno tells them apart, so it
-	// must be zero before the loop.
-	errno = 0;
-	while (const dirent *e = ::readdir(d)) {
+	// readdir returns null both at the end and on an error; only errno tells them apart. It is set
+	// to zero before each call, since the allocations in the loop may change it even when they
+	// succeed.
+	for (;;) {
+		errno = 0;
+		const dirent *e = ::readdir(d);
+		if (!e)
+			break;
 		const std::string name = e->d_name;
 		if (name != "." && name != "..")
 			names.push_back(name);
@@ -45,6 +55,29 @@
 	return names;
 }
 
+// The whole answer of a call that tells the size it needs when asked with size 0, and fails with
+// ERANGE when the buffer is too small, as llistxattr and lgetxattr do. The answer may change
+// between the two calls: a shorter one is taken as it is, a longer one is asked for again.
+template <class Ask> Result<std::string> sized(const std::string &operation, Ask ask)
+{
+	for (int tries = 0; tries < kSizedTries; ++tries) {
+		const ssize_t size = ask(nullptr, 0);
+		if (size < 0)
+			return ClientError{operation, errno, {}};
+		// One byte more than needed: with size 0 the second call would only tell the size again
+		// and leave the buffer unfilled.
+		std::string answer(static_cast<std::size_t>(size) + 1, '\0');
+		const ssize_t n = ask(answer.data(), answer.size());
+		if (n >= 0) {
+			answer.resize(static_cast<std::size_t>(n));
+			return answer;
+		}
+		if (errno != ERANGE)
+			return ClientError{operation, errno, {}};
+	}
+	return ClientError{operation, ERANGE, "the answer kept outgrowing its buffer"};
+}
+
 using Xattrs = std::map<std::string, std::string>; // name: value
 
 // Asks for the size of the name list, then for the list, then does the same for each value. The
@@ -53,45 +86,75 @@
 Result<Xattrs> xattrs(const std::string &path)
 {
 	Xattrs all;
-	const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-	if (size < 0 && errno == ENOTSUP)
+	const Result<std::string> listed =
+		sized("list the extended attributes of " + path, [&path](char *buffer, std::size_t size) {
+			return ::llistxattr(path.c_str(), buffer, size);
+		});
+	if (!listed.ok() && listed.error().error == ENOTSUP)
 		return all; // a file system without them: none to compare
-	if (size < 0)
-		return ClientError{"list the extended attributes of " + path, errno, {}};
-	std::string names(static_cast<std::size_t>(size), '\0');
-	const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
-	if (listed < 0)
-		return ClientError{"list the extended attributes of " + path, errno, {}};
-	// The list may have shrunk since its size was asked; without the cut, the left-over zero bytes
-	// would be taken for empty names.
-	names.resize(static_cast<std::size_t>(listed));
+	if (!listed.ok())
+		return listed.error();
+	const std::string &names = listed.value();
 	// The names stand one after another, each ended by a zero byte: for "user.a" and "user.b", at
 	// goes 0, 7, 14 and the loop ends.
 	for (std::size_t at = 0; at < names.size();) {
 		const std::string name = names.c_str() + at;
 		at += name.size() + 1;
-		const ssize_t value_size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-		std::string value(value_size > 0 ? static_cast<std::size_t>(value_size) : 0, '\0');
-		// A value whose size changed between the two calls is an error, not a value cut short. An
-		// empty value passes: asked with size 0, the second call gives the size again, which is 0.
-		if (value_size < 0 || ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()) != value_size)
-			return ClientError{"read the extended attribute " + name + " of " + path, errno, {}};
-		all[name] = value;
+		Result<std::string> value = sized("read the extended attribute " + name + " of " + path,
+						  [&path, &name](char *buffer, std::size_t size) {
+							  return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+						  });
+		if (!value.ok())
+			return value.error();
+		all[name] = std::move(value).value();
 	}
 	return all;
 }
 
 Result<std::string> link_target(const std::string &path, off_t size)
 {
-	// One byte more than lstat reported, so that a target that has grown since shows up as longer
-	// instead of being cut to the old length. readlink adds no terminating zero; the resize below
-	// sets the true length.
-	std::string target(static_cast<std::size_t>(size) + 1, '\0');
-	const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-	if (n < 0)
-		return ClientError{"read the link " + path, errno, {}};
-	target.resize(static_cast<std::size_t>(n));
-	return target;
+	// The size lstat reported is only a first guess: some file systems report 0 for a link, and
+	// the target may have grown since.
+	std::string target(std::max(static_cast<std::size_t>(size) + 1, kLinkGuess), '\0');
+	for (;;) {
+		const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+		if (n < 0)
+			return ClientError{"read the link " + path, errno, {}};
+		// readlink cuts a target that does not fit without a word, so only an answer shorter than
+		// the buffer is known to be whole. It adds no terminating zero; the resize sets the true
+		// length.
+		if (static_cast<std::size_t>(n) < target.size()) {
+			target.resize(static_cast<std::size_t>(n));
+			return target;
+		}
+		target.resize(target.size() * 2);
+	}
+}
+
+// One read, asked again when a signal interrupts it before any byte has come.
+ssize_t read_some(int fd, char *to, std::size_t size)
+{
+	for (;;) {
+		const ssize_t n = ::read(fd, to, size);
+		if (n >= 0 || errno != EINTR)
+			return n;
+	}
+}
+
+// Reads size bytes in as many steps as it takes; fewer come back only when the file ends first.
+// Negative, with errno set, when a read fails.
+ssize_t read_full(int fd, char *to, std::size_t size)
+{
+	std::size_t have = 0;
+	while (have < size) {
+		const ssize_t n = read_some(fd, to + have, size - have);
+		if (n < 0)
+			return n;
+		if (n == 0)
+			break;
+		have += static_cast<std::size_t>(n);
+	}
+	return static_cast<ssize_t>(have);
 }
 
 // Whether two regular files of the same size hold the same bytes.
@@ -105,11 +168,12 @@
 		return ClientError{"open " + b, errno, {}};
 	std::vector<char> ba(kContentChunk), bb(kContentChunk);
 	for (;;) {
-		const ssize_t na = ::read(fa.get(), ba.data(), ba.size());
+		const ssize_t na = read_some(fa.get(), ba.data(), ba.size());
 		if (na < 0)
 			return ClientError{"read " + a, errno, {}};
-		// a regular file of a mounted file system returns what is asked up to its end
-		const ssize_t nb = ::read(fb.get(), bb.data(), static_cast<std::size_t>(na > 0 ? na : 1));
+		// A read may give fewer bytes than asked before the end of the file. For a that only makes
+		// this round smaller; b must then deliver as many, or equal files would seem to differ.
+		const ssize_t nb = read_full(fb.get(), bb.data(), static_cast<std::size_t>(na > 0 ? na : 1));
 		if (nb < 0)
 			return ClientError{"read " + b, errno, {}};
 		// At the end of a, one byte is still asked of b: if b goes on, na is 0 and nb is 1, and
